Several checks in the CrossPanel2dAlign tests cannot fail when the behaviour they describe breaks. The foot tabling line is set up for the turn-and-move test but never compared, and neither are the side cut lines or the developed left edge. The surface flip is said to keep y, yet it is only tried at height 0. The out-of-range edge is asked for a direction the bottom already has. Bottom and top seams are equally long, so swapping them goes unnoticed. These tests should catch such mistakes, with the panel code itself unchanged.

The common fault here is that a check passes for the wrong reason. The tests read as if they cover a behaviour, but the chosen values give the same answer whether the behaviour is right or broken. I want each of these checks to be able to fail, and I want that without touching the panel code, since nothing suggests the panel is wrong.

The clearest case is the test that turns and moves a panel carrying many kinds of line. Its comment says that a kind left out of a turn or a move "would keep its old place and fail its check below". The foot tabling line is set right under that comment with SetTab, yet no check reads it back. If RotatePanel or TranslatePanel skipped the tabling lines, the line would stay between (0, 100) and (30000, 100) and the test would still pass. The comment therefore promises something that the test does not do.

I read the line back with GetTab and compare both of its ends with the moved lambda that the neighbouring checks use. GetTab is a public member of CrossPanel2d, and the panel's working lines remain the panel's property, so the pointer is read in place like the one from GetSeamPoints and must not go into a unique_ptr. The line is fetched as a pointer, so I assert that it is not null and that its count is 2 before indexing. A missing line then ends the test cleanly instead of crashing it.

In the same place, the cut lines are represented by the last point of the top alone. The left and right cut lines have three points each, at heights 0, 10000 and 20000, and I compare all three on both sides. A side line that is skipped, or whose middle point is forgotten, then shows up. The developed left edge gets a check as well, because its counterpart on the right already has one. GetLeft2d returns a new array, so that one does belong in a unique_ptr.

Reusing n across these calls needs some care. GetTab and GetLeft2d both set it, and the existing right edge check depends on the count that its own GetRight2d call writes. Because that call still comes directly before its use, placing the new reads ahead of it is safe.

The flip test has a subtler blind spot. It says that y is kept, but the developed point it looks at is (10000, 0) and the right edge point is (30000, 0). With a flip origin at x = 1000 these become (-9000, 0) and (-29000, 0). A flip that also negated y would give a y of negative zero, which compares equal to zero, so both checks would pass all the same.

Points at height 20000 settle the matter. The last point of the right edge must become (-29000, 20000), and developed point 5, the second of the top because the strip stores its four bottom points first, must become (-9000, 20000). A negated y would give -20000 there and fail. I also add the upper end of the left edge, which goes from (0, 20000) to (1000, 20000), since the test so far looks at the right side only. Exact comparison stays appropriate, because these are subtractions of whole numbers that a double holds exactly.

The check for an edge number outside 0 to 3 asks for the direction (1, 0) with edge 4. On the flat panel the bottom already runs along (1, 0). If AlignEdge mistook 4 for the bottom, it would return 0 here, which is exactly the expected value. With the direction (1, 1), the same mistake would return a quarter of pi and turn the panel. I keep the old call, add the second one, and then compare the bottom cut line with the copy taken earlier, so that both the returned turn and the panel itself are pinned down. I expect 0 because the existing comment says that 4 names no edge, and AlignEdge probably returns before it looks at the direction in that case.

In the seam length test, the right side is deliberately shorter than the left, so that luff and leech cannot be confused. Bottom and top do not get the same care, because both are 30000 long. Suppose GetTotalSeamLength counted the bottom under SEAM_WIDTH_CROSS_TOP and the top under SEAM_WIDTH_CROSS_BOTTOM. Under the present values both totals would still be 30000. The same holds for EXCESS_GAFF and EXCESS_FOOT once the head and foot flags are set.

I make the bottom 24000 long and leave the top as it is. Changing the bottom is simpler, because the top has a middle point that its own comment explains, and its segments of 10000 and 20000 should keep adding up to 30000. A swap now yields 24000 where 30000 is expected and the other way round, both before and after the flags are set. A direct GetSeamLength check for edge 0 separates a wrong length from a wrong assignment.

The later part of that test says that a length has moved to another heading, but nothing shows that the gaff and foot totals were empty beforehand. I add both as zero before SetHead and SetFoot. A total that ignored the flags and always counted under the excess would then fail at the first reading. The comment that speaks of "the same 30000" has to name both lengths, since it would no longer be true of the bottom.

An alternative for the first test would be to compare whole lines through a new helper. With only a few short lines to check, I prefer to spell out the expected points, because a reader can then verify them against the flat panel directly. The existing checks keep their meaning, and the only expectations with a new value are the two totals that follow from the shorter bottom seam.

@@ -117,6 +117,8 @@
     // One item of each kind the panel carries is added, so that a kind left out of a turn or a
     // move would keep its old place and fail its check below.
     panel->SetSeamLine(0, {Point2d(0.0, 0.0), Point2d(30000.0, 0.0)});
+    // The tabling line lies 100 above the bottom, so it cannot be taken for the seam line or the
+    // bottom cut line when it is read back.
     panel->SetTab(Panel2d::FOOT, {Point2d(0.0, 100.0), Point2d(30000.0, 100.0)});
     panel->AddDetailLine(Point2d(1000.0, 1000.0), Point2d(2000.0, 1000.0));
     panel->AddDetailText(Point2d(1500.0, 1500.0), "R1");
@@ -140,6 +142,27 @@
     EXPECT_TRUE(Near(Cut(*panel, 2).back(), moved(Point2d(30000.0, 20000.0)), 1e-6));
     int n = 0;
     EXPECT_TRUE(Near(panel->GetSeamPoints(0, n)[1], moved(Point2d(30000.0, 0.0)), 1e-6));
+    // The tabling line is the panel's own as well and is read in place.
+    const Point2d* tab = panel->GetTab(Panel2d::FOOT, n);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(n, 2);
+    EXPECT_TRUE(Near(tab[0], moved(Point2d(0.0, 100.0)), 1e-6));
+    EXPECT_TRUE(Near(tab[1], moved(Point2d(30000.0, 100.0)), 1e-6));
+    // The side cut lines have three points each, 10000 apart from the bottom up. The middle one
+    // is checked too, since a turn of the ends alone would bend the line.
+    const std::vector<Point2d> leftCut = Cut(*panel, 1);
+    const std::vector<Point2d> rightCut = Cut(*panel, 3);
+    ASSERT_EQ(leftCut.size(), 3u);
+    ASSERT_EQ(rightCut.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double height = 10000.0 * static_cast<double>(k);
+        EXPECT_TRUE(Near(leftCut[k], moved(Point2d(0.0, height)), 1e-6)) << k;
+        EXPECT_TRUE(Near(rightCut[k], moved(Point2d(30000.0, height)), 1e-6)) << k;
+    }
+    // The developed left edge is a line of its own beside the left cut line, in a new array.
+    std::unique_ptr<Point2d[]> left(panel->GetLeft2d(n));
+    ASSERT_EQ(n, 3);
+    EXPECT_TRUE(Near(left[n - 1], moved(Point2d(0.0, 20000.0)), 1e-6));
     // The array returned here is the caller's to free, unlike the seam points above, which are
     // read in place. The call also sets n, which the next line needs for the last point.
     std::unique_ptr<Point2d[]> right(panel->GetRight2d(n));
@@ -170,6 +193,10 @@
     EXPECT_EQ(Cut(*upright, 0), before);
     // Edges run from 0 to 3, so 4 names none, and the answer is again a turn of 0.
     EXPECT_EQ(upright->AlignEdge(Point2d(1.0, 0.0), 4), 0.0);
+    // The bottom already runs along (1, 0), so the call above would also give 0 if 4 were taken
+    // for the bottom. Along (1, 1) that mistake would turn the panel by a quarter of pi.
+    EXPECT_EQ(upright->AlignEdge(Point2d(1.0, 1.0), 4), 0.0);
+    EXPECT_EQ(Cut(*upright, 0), before);
 }
 
 TEST(CrossPanel2dAlign, APanelIsLaidOnThePreviousPanelsTop)
@@ -204,6 +231,14 @@
     int n = 0;
     std::unique_ptr<Point2d[]> right(panel->GetRight2d(n));
     EXPECT_EQ(right[0], Point2d(1000.0 - 30000.0, 0.0));
+    // The points above lie at height 0, where a y that changed its sign would go unnoticed. The
+    // points below lie at the top of the panel, where it would show.
+    EXPECT_EQ(right[n - 1], Point2d(1000.0 - 30000.0, 20000.0));
+    // The four bottom points come first, so 5 is the second point of the top.
+    EXPECT_EQ(panel->Developed()[5], Point2d(1000.0 - 10000.0, 20000.0));
+    // The left edge stands at x = 0 and so lands on the flip origin's x.
+    std::unique_ptr<Point2d[]> left(panel->GetLeft2d(n));
+    EXPECT_EQ(left[n - 1], Point2d(1000.0, 20000.0));
     // The cut lines are the output's: they stay.
     EXPECT_EQ(Cut(*panel, 0)[1], Point2d(10000.0, 0.0));
 }
@@ -211,7 +246,9 @@
 TEST(CrossPanel2dAlign, SeamLengthsCountUnderTheAllowanceTheirEdgeCarries)
 {
     std::unique_ptr<OpenPanel> panel = Flat();
-    panel->SetSeamLine(0, {Point2d(0.0, 0.0), Point2d(30000.0, 0.0)});
+    // Shorter than the top on purpose, so that bottom (24000) and top (30000) cannot be mixed up
+    // unnoticed, neither as cross seams nor as foot and gaff excess.
+    panel->SetSeamLine(0, {Point2d(0.0, 0.0), Point2d(24000.0, 0.0)});
     panel->SetSeamLine(1, {Point2d(0.0, 0.0), Point2d(0.0, 20000.0)});
     // The middle point splits the line into 10000 and 20000, so the expected 30000 shows that the
     // segments are added up.
@@ -221,7 +258,11 @@
     panel->SetSeamLine(3, {Point2d(30000.0, 0.0), Point2d(30000.0, 5000.0)});
     EXPECT_EQ(panel->GetSeamLength(2), 30000.0);
     EXPECT_EQ(panel->GetTotalSeamLength(PanelEnums::SEAM_WIDTH_CROSS_TOP), 30000.0);
-    EXPECT_EQ(panel->GetTotalSeamLength(PanelEnums::SEAM_WIDTH_CROSS_BOTTOM), 30000.0);
+    EXPECT_EQ(panel->GetSeamLength(0), 24000.0);
+    EXPECT_EQ(panel->GetTotalSeamLength(PanelEnums::SEAM_WIDTH_CROSS_BOTTOM), 24000.0);
+    // The panel lies on neither the head nor the foot yet, so nothing counts as their excess.
+    EXPECT_EQ(panel->GetTotalSeamLength(PanelEnums::EXCESS_GAFF), 0.0);
+    EXPECT_EQ(panel->GetTotalSeamLength(PanelEnums::EXCESS_FOOT), 0.0);
     EXPECT_EQ(panel->GetTotalSeamLength(PanelEnums::EXCESS_LUFF), 20000.0);
     EXPECT_EQ(panel->GetTotalSeamLength(PanelEnums::EXCESS_LEECH), 5000.0);
     // None of the four edges counts as a radial seam, so the total is zero.
@@ -229,12 +270,12 @@
     // On the head and foot the top and bottom seams are the gaff and foot excess.
     panel->SetHead(true);
     panel->SetFoot(true);
-    // The same 30000 has moved to another heading and is not counted under both, which would
-    // double it in a sum over the allowances.
+    // The top's 30000 and the bottom's 24000 have each moved to another heading. Neither is
+    // counted under both, which would double it in a sum over the allowances.
     EXPECT_EQ(panel->GetTotalSeamLength(PanelEnums::SEAM_WIDTH_CROSS_TOP), 0.0);
     EXPECT_EQ(panel->GetTotalSeamLength(PanelEnums::EXCESS_GAFF), 30000.0);
     EXPECT_EQ(panel->GetTotalSeamLength(PanelEnums::SEAM_WIDTH_CROSS_BOTTOM), 0.0);
-    EXPECT_EQ(panel->GetTotalSeamLength(PanelEnums::EXCESS_FOOT), 30000.0);
+    EXPECT_EQ(panel->GetTotalSeamLength(PanelEnums::EXCESS_FOOT), 24000.0);
 }
 
 } // namespace
